CPresetManager::forgetCurrentWhenGone tells a menu, without listing the folder, whether the current preset file still exists. The cases where another instance changes the folder only cover what a full rescan finds, so a regression in the lighter check would go unnoticed: Delete and Rename could be offered for a file that is gone. Please have the tests pin it down for whole presets and band compressor presets: a file still there stays current, a removed one leaves no entry current but keeps its place, the folder is neither listed nor created, and a manager without a current file is unaffected.

The test with two managers over one folder has a table of three changes: a file before the current one removed, one added, and the current file itself removed. After the other manager has acted and the box counts are checked, the next statement is mine.rescan(). So each row only shows what a full reading of the folder finds. The moment between the change and the rescan, when the list in memory is stale, is not looked at.

That moment is what forgetCurrentWhenGone is for. I know from its declaration that it works without reading the list again: when the current file no longer exists at its path, no entry is current and its place stays. It is meant for a menu that offers Delete and Rename, where listing the folder is unwanted work. If it stopped noticing a removal, or started to drop a file that still exists, the rescan checks would stay green.

The two-manager test is the natural place for most of this, because its setup already runs for whole presets and for band 2 compressor presets. The simplest step would be to call forgetCurrentWhenGone before the rescan in every row. I don't want that: a rescan that discovers the removal by itself is a separate path, and it would then no longer be exercised. I give the table an askedFirst column instead, keep the three present rows with false, and add the same three changes with true.

For the rows with askedFirst, the checks sit between the other manager's work and mine.rescan(). The current file is loaded from position 3. Take the row where the current file is removed: at present the test goes straight to the rescan, so nothing is known about the index before it. With askedFirst the index must be -1 while getCurrentPlace() is still 3 and getCurrentFile() still carries the old name.

Now take the row where a file before the current one is removed. The stale list still has the current file at 3, and that file still exists, so the index must stay 3 and the place 3. Only after the rescan may the position move. The same holds when a file is added. Expecting 3 in both cases also shows that the call has not quietly read the folder, since a fresh list would shift the entry. The rescan that follows then has to reach the result the rows without the early call expect, so forgetting first must not lose what the rescan needs.

The other behaviour deserves a test of its own, because it concerns one manager and a file removed from outside. I write three presets, load the one at position 1, then write a fourth called Newcomer without rescanning. The first call to forgetCurrentWhenGone must leave index 1. After the loaded file is removed, the second call must give index -1 and place 1, and hasPresetName("Newcomer") must be false, which is the direct evidence that the list was not read. I prefer that to checking the entry count, because it says exactly what is meant and doesn't depend on whether the stale entry is kept in memory.

The same test sets the band 1 threshold to -40 after loading and expects it unchanged, as forgetting must not load a neighbour the way deleting the current entry does. It also expects no message box, since a file that has gone missing is not a failure of anything the user asked for. I check the boxes before trying saveInCurrentFolder("Beside"), which must answer false and write no file now that no entry is current. Whether that refusal shows a box is not this test's subject.

Two edge cases follow. The manager still remembers the file, so when it is written again at the same path and the list is rescanned, it must be current once more. And when the whole Presets folder disappears, the check must give index -1 and must not bring the folder back. A rescan creates a missing folder, so an implementation that fell back on one would be caught here.

The last case is a manager that never had a current file. The test without an effect already builds one with an empty folder and a count of 0, so I call forgetCurrentWhenGone there and expect index -1, place -1 and a null current file. An empty path must not be mistaken for a file that went missing.

Only tests change, and every existing check keeps its expectation. I leave out a current file replaced by a FIFO or by a dangling link, because the declaration only speaks of a file that no longer exists at its path, and what counts as existing there would have to be checked in the implementation first. The comment above the two-manager test gains a sentence about the rows that ask first, so the table's new column is explained where the scenario is.

@@ -419,7 +419,8 @@
 // before the current file leaves the current entry the file it was, for whole presets and a band's compressor
 // presets; when the other one removes the current file itself, no entry is current and its place is kept: after the
 // file that stood before it. The folder holds two categories; the current file is the first of the category listed
-// second, so that a file of the category listed first stands before it whatever order the listing gives.
+// second, so that a file of the category listed first stands before it whatever order the listing gives. Each change
+// is also met by forgetCurrentWhenGone first, on the list as it was; the list read afterwards gives the same.
 TEST_F(PresetManagerTest, TheCurrentPresetStaysTheFileWhenAnotherInstanceChangesTheFolder)
 {
     enum Change { kRemoveBefore, kAddBefore, kRemoveCurrent };
@@ -431,9 +432,13 @@
     const struct {
         const char* what;
         Change change;
-    } changes[] = {{"a file before it removed", kRemoveBefore},
-                   {"a file before it added", kAddBefore},
-                   {"the current file removed", kRemoveCurrent}};
+        bool askedFirst; // forgetCurrentWhenGone before the list is read again
+    } changes[] = {{"a file before it removed", kRemoveBefore, false},
+                   {"a file before it added", kAddBefore, false},
+                   {"the current file removed", kRemoveCurrent, false},
+                   {"a file before it removed, asked first", kRemoveBefore, true},
+                   {"a file before it added, asked first", kAddBefore, true},
+                   {"the current file removed, asked first", kRemoveCurrent, true}};
     for (const auto& kind : kinds) {
         for (const auto& change : changes) {
             SCOPED_TRACE(std::string(kind.kind) + ", " + change.what);
@@ -476,6 +481,15 @@
                 ASSERT_TRUE(other.saveCompPreset((first + "/added").c_str(), true));
             EXPECT_EQ(boxes->count("Delete Preset") + boxes->count("Save Preset"), 0);
 
+            if (change.askedFirst) {
+                // The list is still the old one: only the current file's own removal shows, and its place stays.
+                mine.forgetCurrentWhenGone();
+                EXPECT_EQ(mine.getCurrentIndex(), change.change == kRemoveCurrent ? -1 : 3);
+                EXPECT_EQ(mine.getCurrentPlace(), 3);
+                ASSERT_NE(mine.getCurrentFile(), nullptr);
+                EXPECT_EQ(mine.getCurrentFile()->name, current);
+            }
+
             mine.rescan();
             if (change.change == kRemoveCurrent) {
                 EXPECT_EQ(mine.getCurrentIndex(), -1);
@@ -499,6 +513,44 @@
     }
 }
 
+// What a menu asks before it offers Delete and Rename: a current file still there stays current; one that is gone
+// leaves no entry current, its place kept, until the list is read with the file back at its path. The folder is
+// neither listed nor made for it.
+TEST_F(PresetManagerTest, ACurrentFileThatIsGoneIsForgottenWithoutReadingTheList)
+{
+    for (const char* name : {"P0", "P1", "P2"})
+        wholePreset(std::string(name) + ".fxp", -5.0f);
+    manager().rescan();
+    ASSERT_EQ(manager().getCount(), 3);
+    ASSERT_TRUE(manager().loadPreset(1));
+    const std::string current = manager().getEntry(1)->name;
+    const std::string file = "Presets/" + current + ".fxp";
+    writePreset("Presets/Newcomer.fxp");
+    setParam(*effect, kThreshold1, -40.0f);
+    manager().forgetCurrentWhenGone();
+    EXPECT_EQ(manager().getCurrentIndex(), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(under(file)));
+    manager().forgetCurrentWhenGone();
+    EXPECT_EQ(manager().getCurrentIndex(), -1);
+    EXPECT_EQ(manager().getCurrentPlace(), 1);
+    EXPECT_FALSE(manager().hasPresetName("Newcomer")) << "the list was read";
+    EXPECT_EQ(param(*effect, kThreshold1), -40.0f);
+    EXPECT_EQ(boxes->count(), 0);
+    EXPECT_FALSE(manager().saveInCurrentFolder("Beside"));
+    EXPECT_FALSE(exists("Presets/Beside.fxp"));
+
+    writePreset(file);
+    manager().rescan();
+    ASSERT_NE(manager().getCurrentEntry(), nullptr);
+    EXPECT_EQ(manager().getCurrentEntry()->name, current);
+
+    std::filesystem::remove_all(under("Presets"));
+    manager().forgetCurrentWhenGone();
+    EXPECT_EQ(manager().getCurrentIndex(), -1);
+    EXPECT_FALSE(exists("Presets"));
+}
+
 TEST_F(PresetManagerTest, DeletingTheOnlyPresetLeavesAnEmptyList)
 {
     wholePreset("Only.fxp", -5.0f);
@@ -647,6 +699,10 @@
     manager.setFolder("Presets/");
     EXPECT_EQ(manager.getFolder(), "");
     EXPECT_EQ(manager.getCount(), 0);
+    manager.forgetCurrentWhenGone(); // no current file: nothing to forget
+    EXPECT_EQ(manager.getCurrentIndex(), -1);
+    EXPECT_EQ(manager.getCurrentPlace(), -1);
+    EXPECT_EQ(manager.getCurrentFile(), nullptr);
     const std::string path = sandbox.temp().file("empty.fxp");
     EXPECT_TRUE(manager.savePreset(path.c_str(), false));
     EXPECT_EQ(TestSupport::readBytes(path).size(), 60u);
